Every accepted preference change encodes the whole store to learn its size, even when no folder is open and nothing goes to disk. The byte limit is also checked only when a value is set. A compactly written prefs.json within the limit can grow past it in our layout, so a later Save or DeleteKey writes a file that the next start refuses to read. Setting a value should encode just that value, and an oversized file should never be written: Save returns false and the old file stays. The file's layout and the existing messages must not change.

The store does not know how large its own file would be. The answer comes only from Serialize, which copies the whole map into a json object and dumps it. Store therefore puts the new value into the map, serialises everything, compares the length with Prefs::kMaxFileBytes, and undoes the insertion if the text is too long. The rollback, the std::optional that serves it and the Persist overload that takes a ready text all follow from that one missing number.

The first consequence is wasted work. Store calls Serialize before Persist gets to look at state.path, so a store with no folder open builds the complete text on every accepted change and then throws it away. With a folder open the full text is needed for the write anyway, but encoding every other entry again is not, because those entries have not changed since the last time.

The second consequence is more serious. The limit is compared in Store alone, while Persist() with no argument passes the result of Serialize straight to the disk. DeleteKey and DeleteAll use that form, and so does Save. This looks safe if a store can only grow through Store, but it can also be filled from a file, and the limit on reading applies to the bytes of that file, not to the bytes we would write for the same entries.

The two sizes differ because the written layout puts each entry on its own indented line with a space after the colon. Take 90000 entries of the form "k00001":1 in a file without whitespace. Each takes 11 bytes with its comma, so the file has 990001 bytes and is accepted under the limit of 1048576. In our layout each entry costs 15 bytes, and the whole text comes to 1350003 bytes.

With the present lines, deleting one of those keys writes 1349988 bytes over a file that was fine. At the next start ReadTextFile refuses it for its size and LoadFile passes it to MoveAside, so the player loses the remaining 89999 preferences from the running store because one was deleted. The comment in LoadFile promises only that an accepted change cannot make the file too large, which is true of Store and says nothing about the other writers.

Both problems go away if the size is always known. I keep each value together with its line of the file, meaning the encoded key, a colon with a space, and the encoded value. A running total of the lengths of these lines is then enough to compute the size of the full text by arithmetic. The text itself becomes a simple concatenation, made only when there is something to write.

The arithmetic is short. Every entry adds its line, two bytes of indentation and a separator. The separator is a bare line break before the first entry and a comma with a line break before the others. Together with the braces and the final newline this gives the total of the lines plus four bytes per entry plus three. An empty store gives three bytes, which is exactly the length of {} and a newline, so it needs no special case.

For a small check, the entries a = 1 and b = 2 have lines of 6 bytes each, so the text has 12 + 8 + 3 = 23 bytes. Setting a to 10 replaces a 6-byte line with a 7-byte one, which gives 24. Today that answer needs both entries in the map and a full dump; with the running total it needs the new line and one lookup. Store can therefore decide before it touches the map, and the rollback disappears along with std::optional.

A total kept beside a plain map is easy to forget in one of the places that change it. For that reason the map goes behind a small class, EntryTable, whose Put, Erase and Clear are the only ways to alter it and which keep the total in step. Find returns a pointer to the value or null. std::get_if accepts a null pointer, so a missing key and a value of another type take the same path in both Store and Fetch.

A smaller remedy would be to compare the length of the text inside Persist and leave the rest alone. That would stop the oversized write, but it would keep the insertion with rollback and the full encoding for memory-only stores. Another way would be to write compact JSON when the indented form is too long. I decide against it because the file would then have two layouts, and a compact rewrite is not certain to fit either, since a number such as 1e5 may be written in a longer form than it was read.

The written bytes have to stay the same. The json object behind Serialize sorts its keys as std::map does, so the order is kept. Keys and values are still encoded by the JSON library with the replace error handler, and floats still pass through ShortestDecimal, so escaping, invalid UTF-8 and numbers should come out as before. Only the braces, the indentation and the separators are now produced by our own code.

When the store is over the limit, Persist fails in the same way as for a disk error: it returns false, leaves the old file alone, skips the hook and reports once through lastWriteFailed. A deleted key is then gone from memory but still in the file, and it returns at the next start unless enough keys are deleted for the store to fit. I accept that, because the alternative is losing all of them. In the example, 69904 entries fit, and the first deletion that reaches that number writes the file again. DeleteAll always fits.

Setting a value on an oversized store is refused today whenever the result is still too large, even if the new value is shorter, and I leave that as it is. The warning keeps its wording, and the part about the byte counts is shared with the new save error. Startup has slightly more to do, since every accepted entry is encoded once as it is loaded. Each entry also holds its text in memory, which is modest for a file of at most 1 MiB.

Tests should pin the exact text of a file with an int, a float, a string that needs escaping and no entries at all, because the layout is now assembled by hand. A store filled to exactly kMaxFileBytes must be accepted and one byte more refused, both for a new key and for a replaced value, with the old value still readable after the refusal. The compact file from the example should survive DeleteKey and Save unchanged, with Save returning false, and should be written again once enough keys are gone.

@@ -3,8 +3,10 @@
  * The file is read once, on opening; after that reads come from the map, and an accepted change
  * rewrites the whole file through a temporary that is renamed over it. A file that cannot be read
  * as preferences is moved aside, and if that fails, saving stays off until the store is closed or
- * opened again. With no folder open the same calls work in memory only. All state sits in one
- * object without a lock, so calls must not overlap between threads.
+ * opened again. With no folder open the same calls work in memory only. Each entry is kept with
+ * its line of the file, so the size of the file is known before a change is made or written, and
+ * a file over the byte limit is never written. All state sits in one object without a lock, so
+ * calls must not overlap between threads.
  */
 #include "engine/platform/Prefs.h"
 
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -37,8 +38,85 @@
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kTempInfix = ".tmp-";
 
+// One preference with the text it has in the file: `"key": value`, without indentation or comma.
+struct Entry {
+    Value value;
+    std::string line;
+};
+
+// Makes Entry::line. Defined with the writing code below.
+std::string EncodeLine(const std::string& key, const Value& value);
+
+// The entries in key order, with a running total of the length of their lines. The total gives the
+// size of the file without building its text, so the map changes only through Put, Erase and Clear.
+class EntryTable {
+public:
+    // Null when there is no such key. The pointer is good until the entry changes.
+    const Value* Find(const std::string& key) const {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second.value;
+    }
+
+    void Put(const std::string& key, Value value, std::string line) {
+        // A new entry starts with an empty line, so nothing is subtracted for it.
+        Entry& entry = entries_[key];
+        lineBytes_ = lineBytes_ - entry.line.size() + line.size();
+        entry.value = std::move(value);
+        entry.line = std::move(line);
+    }
+
+    // False when there is no such key.
+    bool Erase(const std::string& key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return false;
+        lineBytes_ -= it->second.line.size();
+        entries_.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        entries_.clear();
+        lineBytes_ = 0;
+    }
+
+    // The length of Text().
+    size_t TextSize() const { return SizeOf(entries_.size(), lineBytes_); }
+
+    // The length Text() would have with `line` stored under `key`.
+    size_t TextSizeWith(const std::string& key, const std::string& line) const {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return SizeOf(entries_.size() + 1, lineBytes_ + line.size());
+        return SizeOf(entries_.size(), lineBytes_ - it->second.line.size() + line.size());
+    }
+
+    // The whole file: an object with one indented entry per line, or {} when there are none.
+    std::string Text() const {
+        std::string text;
+        text.reserve(TextSize());
+        text += "{";
+        const char* separator = "\n";
+        for (const auto& item : entries_) {
+            text += separator;
+            text += "  ";
+            text += item.second.line;
+            separator = ",\n";
+        }
+        text += entries_.empty() ? "}\n" : "\n}\n";
+        return text;
+    }
+
+private:
+    // Has to match Text(). Each entry adds two bytes of indentation and two for a comma and a line
+    // break. The first has no comma, which pays for the line break before the closing brace; the
+    // braces and the final line break are the other three bytes.
+    static size_t SizeOf(size_t count, size_t lineBytes) { return lineBytes + 4 * count + 3; }
+
+    std::map<std::string, Entry> entries_;
+    size_t lineBytes_ = 0;
+};
+
 struct PrefsState {
-    std::map<std::string, Value> values;
+    EntryTable entries;
     std::string path;              // "" while in memory
     bool writable = true;          // false when a bad file could not be moved out of the way
     bool lastWriteFailed = false;  // report a failing disk once, not on every change
@@ -121,8 +199,8 @@
 
     std::string text, error;
     json root;
-    // Store applies the same byte limit to what it writes, so an accepted change cannot make the
-    // file too large to read here.
+    // Persist applies the same byte limit to what it writes, so no write of ours can make the file
+    // too large to read here.
     if (!ReadTextFile(path, text, Prefs::kMaxFileBytes, error) ||
         !JsonFile::Parse(text, root, error, Prefs::kMaxNesting))
         return MoveAside(path, error);
@@ -133,7 +211,7 @@
     for (const auto& [key, value] : root.items()) {
         Value entry;
         if (ReadEntry(value, entry))
-            state.values[key] = std::move(entry);
+            state.entries.Put(key, entry, EncodeLine(key, entry));
         else
             Log::Warning("Prefs: dropped key " + Log::Quote(key) + " of " + path + ": unsupported value " +
                          Log::Quote(value.dump(-1, ' ', false, json::error_handler_t::replace)));
@@ -167,20 +245,14 @@
     return static_cast<double>(f);
 }
 
-std::string Serialize() {
-    // Starting from an object makes an empty store come out as {}. A default json value would be
-    // written as null, which LoadFile rejects.
-    json root = json::object();
-    for (const auto& [key, value] : PrefsStore().values) {
-        if (const int* i = std::get_if<int>(&value))
-            root[key] = *i;
-        else if (const float* f = std::get_if<float>(&value))
-            root[key] = ShortestDecimal(*f);
-        else
-            root[key] = std::get<std::string>(value);
-    }
-    // Invalid UTF-8 in a key or a value is replaced rather than thrown.
-    return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+// The JSON text of one key or one value. Invalid UTF-8 is replaced rather than thrown.
+std::string Encode(const json& item) { return item.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string EncodeLine(const std::string& key, const Value& value) {
+    const std::string name = Encode(key) + ": ";
+    if (const int* i = std::get_if<int>(&value)) return name + Encode(*i);
+    if (const float* f = std::get_if<float>(&value)) return name + Encode(ShortestDecimal(*f));
+    return name + Encode(std::get<std::string>(value));
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -232,13 +304,22 @@
     return true;
 }
 
-bool Persist(const std::string& text) {
+std::string OverLimit(size_t bytes) {
+    return "the preferences would take " + std::to_string(bytes) + " bytes, the limit is " +
+           std::to_string(Prefs::kMaxFileBytes);
+}
+
+bool Persist() {
     PrefsState& state = PrefsStore();
     // Memory-only operation counts as success, so Save returns true with no folder open.
     if (state.path.empty()) return true;
     if (!state.writable) return false;
     std::string error;
-    if (!ReplaceFileAtomically(state.path, text, error)) {
+    // A compact file within the limit can be over it in the layout written here, and the next start
+    // would move such a file aside. The old file is kept until enough keys are deleted.
+    const size_t size = state.entries.TextSize();
+    if (size > Prefs::kMaxFileBytes) error = OverLimit(size);
+    if (!error.empty() || !ReplaceFileAtomically(state.path, state.entries.Text(), error)) {
         if (!state.lastWriteFailed) Log::Error("Prefs: could not save " + state.path + ": " + error);
         state.lastWriteFailed = true;
         return false;
@@ -247,47 +328,33 @@
     if (state.persistHook) state.persistHook();
     return true;
 }
-
-bool Persist() { return Persist(Serialize()); }
 
 // A store the next start could not read back (over the file cap) would be lost whole, so the change
 // that would make it so is refused and everything already stored stays.
 template <typename T>
 void Store(const std::string& key, T value) {
-    auto& values = PrefsStore().values;
-    std::optional<Value> previous;
-    if (const auto it = values.find(key); it != values.end()) {
-        // get_if gives null when the old value has another type, so storing the int 1 over the
-        // float 1.0 counts as a change.
-        const T* old = std::get_if<T>(&it->second);
-        if (old && *old == value) return;  // sliders set the same value many times; skip the disk
-        // Kept for the rollback below. The emptied slot is filled again by the next assignment.
-        previous = std::move(it->second);
-    }
-    values[key] = std::move(value);
-    const std::string text = Serialize();
-    // The size is known only once the whole map is serialised, so the new value goes in first and
-    // is taken out again if the text is too long: an old value returns, a new key is erased.
-    if (text.size() > Prefs::kMaxFileBytes) {
-        if (previous)
-            values[key] = std::move(*previous);
-        else
-            values.erase(key);
-        Log::Warning("Prefs: refused to store " + Log::Quote(key) + ": the preferences would take " +
-                     std::to_string(text.size()) + " bytes, the limit is " + std::to_string(Prefs::kMaxFileBytes));
+    EntryTable& entries = PrefsStore().entries;
+    // get_if gives null when there is no old value or it has another type, so storing the int 1
+    // over the float 1.0 counts as a change.
+    const T* old = std::get_if<T>(entries.Find(key));
+    if (old && *old == value) return;  // sliders set the same value many times; skip the disk
+    Value next(std::move(value));
+    std::string line = EncodeLine(key, next);
+    // Checked before the table is touched, so a refusal has nothing to undo.
+    const size_t size = entries.TextSizeWith(key, line);
+    if (size > Prefs::kMaxFileBytes) {
+        Log::Warning("Prefs: refused to store " + Log::Quote(key) + ": " + OverLimit(size));
         return;
     }
-    // Reuses the text made for the size check. If the write fails, the new value stays in memory
-    // and goes out with the next write that succeeds.
-    Persist(text);
+    entries.Put(key, std::move(next), std::move(line));
+    // If the write fails, the new value stays in memory and goes out with the next write that
+    // succeeds.
+    Persist();
 }
 
 template <typename T>
 T Fetch(const std::string& key, const T& defaultValue) {
-    const auto& values = PrefsStore().values;
-    const auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const T* value = std::get_if<T>(&it->second);
+    const T* value = std::get_if<T>(PrefsStore().entries.Find(key));
     // A value of another type counts as missing: GetInt on a key stored as a float returns the
     // default.
     return value ? *value : defaultValue;
@@ -318,7 +385,7 @@
 // lost here unless Save succeeds first.
 void Prefs::Close() {
     PrefsState& state = PrefsStore();
-    state.values.clear();
+    state.entries.Clear();
     state.path.clear();
     state.writable = true;
     state.lastWriteFailed = false;
@@ -347,15 +414,15 @@
 
 void Prefs::SetString(const std::string& key, const std::string& value) { Store<std::string>(key, value); }
 
-bool Prefs::HasKey(const std::string& key) { return PrefsStore().values.count(key) > 0; }
+bool Prefs::HasKey(const std::string& key) { return PrefsStore().entries.Find(key) != nullptr; }
 
 void Prefs::DeleteKey(const std::string& key) {
     // Deleting a key that does not exist leaves the disk alone.
-    if (PrefsStore().values.erase(key) > 0) Persist();
+    if (PrefsStore().entries.Erase(key)) Persist();
 }
 
 void Prefs::DeleteAll() {
-    PrefsStore().values.clear();
+    PrefsStore().entries.Clear();
     Persist();
 }
 
